A `break` or `continue` written inside a `{% set %}…{% endset %}` block or a `{% filter %}…{% endfilter %}` block has no effect on the loop around it. The block is merely cut short: its partial text is assigned or written out, and the rest of the loop body runs as if nothing had happened. Such a `break` should end the enclosing loop and such a `continue` should start its next iteration. The unfinished block should then assign nothing and print nothing. Otherwise templates silently produce wrong output. Blocks that run to their end must render as they do today.

The evaluator signals loop control through return values. `exec` returns a `Flow`, and for a `break` inside a loop that value is `Flow::Break`. The comment on `exec_body` says that it stops at the first Break or Continue and returns it, so that the signal reaches the enclosing loop through any nested bodies. That works as long as each layer between the statement and the loop hands the value on.

The set block and the filter block do not hand it on. Both render their body through `capture`, which calls `exec_body(body, frame)` as a bare statement and returns only the buffer. The `Flow` is discarded there. Both cases then carry on with whatever text was collected and finish with `return Flow::Normal`, so the loop never learns that anything was asked of it.

The outcome is worse than an error, because nothing reports the problem. The `Break` case fails only when `loop_depth_` is 0, and inside a loop that test passes. The statement therefore counts as valid, cuts the block body short and is then forgotten. The author gets a truncated string in the variable or the output, and the loop keeps running.

Take a loop over `[1, 2, 3]` whose body is `{% set x %}a{% if i == 2 %}{% break %}{% endif %}b{% endset %}[{{ x }}]`. At present the first iteration prints `[ab]`. The second stops the block after `a`, assigns that partial text and prints `[a]`. The third prints `[ab]` again, so the output is `[ab][a][ab]`. With the signal passed on, the second iteration leaves the loop before anything is assigned, and the output is `[ab]`.

The filter block behaves the same way with `continue`. For the same list and the body `{% filter upper %}a{% if i == 2 %}{% continue %}{% endif %}b{% endfilter %};`, today's output is `AB;A;AB;`. The second iteration should contribute nothing, neither the filtered fragment nor the semicolon, which gives `AB;AB;`.

I have to decide what happens to the text collected before the signal. I discard it. A set block assigns its value once its body is complete, and a filter block writes its result once the filter has seen the whole text. If control leaves the body early, neither point is reached. Assigning a fragment and then leaving the loop would be hard to explain, and running the filter on half a body could even raise an error for text that the template never meant to filter.

This matters most for `{% set ns.x %}`, where the target is a namespace attribute and can be read after the loop. If `ns.x` holds `old` and the block breaks halfway, the partial text overwrites `old` today. Afterwards `ns.x` still holds `old`, because the case returns before it gets to `assign`.

The direct way would be for `capture` to return both the text and the `Flow`. I prefer to keep its signature, because macro bodies need only the string, and a second result would be noise there. What the blocks really share with macros is the redirection of `out_`, so I take that part out into a small guard, `OutputRedirect`. It points `out_` at a buffer and restores the old pointer in its destructor. The two block cases can then call `exec_body` themselves and look at what it returns.

Throwing an exception for loop control would also get past `capture`, but it would add a second mechanism beside `Flow`, and each cleanup path would have to cope with it. Rejecting `break` inside these blocks would be simple too, yet it would forbid something with an obvious meaning. Returning the existing enum is the smallest idea that fits the code.

The restoring of `out_` needs care. In both cases the redirect lives in its own inner scope, so the output pointer is back in place before the `Flow` is tested. That holds for an early return, for a normal finish and for an exception thrown in the body. In the filter case it is essential, since `write_value(v)` has to write to the outer output and not to the local buffer.

The placeholder stack gets the same treatment. Today each case pushes the captured text, evaluates the filter expression in a `try`, and pops in two places. I hold the text with a `PlaceholderGuard`, which pushes on construction and pops on destruction, so each case has one straight path and the stack stays balanced when `eval` throws. The push happens only after the `Flow` test, so an abandoned block never touches `placeholders_`. A set block without a filter expression still skips the push altogether.

For macro bodies, `capture` still ignores the result of `exec_body`, and there this is correct. `invoke_macro` resets `loop_depth_` to 0, as the comment above the `Break` case states, so a stray `break` in a macro body fails with `'break' outside of a loop` instead of coming back as a signal. I write that reason next to `capture`, because otherwise the ignored value looks like the same mistake. The overview comment at the top also names `capture` as the place where set and filter blocks are buffered, so it has to change as well.

Some neighbouring behaviour has to stay as it is. A block whose body runs to its end returns `Flow::Normal` and goes through the same steps as before: build the string, evaluate the filter if there is one, then assign or write. A `break` in a set block outside any loop still fails, because the check on `loop_depth_` comes before any signal is returned. A loop that lies wholly inside the block should still consume its own `break`, so the block sees a normal finish. That handling is in the loop code, and a test should confirm it. It also remains to be checked that the parser accepts `break` inside these blocks; the run-time check on `loop_depth_` suggests that it probably does.

Tests should pin the two examples above with their exact output, and also the swapped pairs, `continue` in a set block and `break` in a filter block. One case should use a namespace attribute and check that the old value survives a `break`. Another should nest a filter block inside a set block, with the `break` in the inner one, to show that the signal passes through two redirects and that text printed after the loop still reaches the real output. A last one should put a complete inner loop with its own `break` inside a set block and expect the assignment to happen as usual.

@@ -5,8 +5,8 @@
  * from the innermost frame outward and then falls back to globals. run builds a globals frame and
  * a top frame, and exec_body hands each statement to exec, which evaluates expressions through
  * eval. Both exec and eval pass through enter_level, so every recursion step is counted against
- * the depth and stack limits. capture temporarily points the output at a local buffer for macro
- * bodies and set or filter blocks, and placeholders_ carries that captured text to the expression
+ * the depth and stack limits. OutputRedirect temporarily points the output at a local buffer for
+ * macro bodies and set or filter blocks, and placeholders_ carries a block's text to the expression
  * that filters it. Macro, Caller and LoopInfo expose macros, call-block bodies and the `loop`
  * variable as objects, and the last two are cut off from their frame or items once these end.
  */
@@ -400,6 +400,25 @@
     ~LevelGuard() { --depth; }
 };
 
+// Points the renderer's output at a local buffer and restores the original pointer when the scope
+// ends, by an exception too; otherwise later writes would go into a buffer that no longer exists.
+struct OutputRedirect {
+    std::string*& out;
+    std::string* saved;
+    OutputRedirect(std::string*& current, std::string& buffer) : out(current), saved(current) { out = &buffer; }
+    ~OutputRedirect() { out = saved; }
+};
+
+// Keeps a block's captured text on the placeholder stack while its filter expression is evaluated.
+// The text is popped on both the normal and the exception path, so the stack stays balanced.
+struct PlaceholderGuard {
+    std::vector<Value>& stack;
+    PlaceholderGuard(std::vector<Value>& placeholders, Value text) : stack(placeholders) {
+        stack.push_back(std::move(text));
+    }
+    ~PlaceholderGuard() { stack.pop_back(); }
+};
+
 }  // namespace
 
 // A null JSON renders with no variables. Any other non-object fails. Each value is converted with
@@ -440,19 +459,14 @@
     exec_body(body, top);
 }
 
-// The original output pointer is restored on both the normal and the exception path; otherwise
-// later writes would go into a buffer that no longer exists.
+// Renders a macro body to a string. The flow can be ignored here: invoke_macro resets loop_depth_
+// to 0 first, so a break or continue without a loop of its own in the body fails instead of
+// returning a signal. Set and filter blocks belong to the loop around them and must pass the
+// signal on, so exec redirects the output for them itself.
 std::string Renderer::capture(const Body& body, Frame& frame) {
     std::string buffer;
-    std::string* saved = out_;
-    out_ = &buffer;
-    try {
-        exec_body(body, frame);
-    } catch (...) {
-        out_ = saved;
-        throw;
-    }
-    out_ = saved;
+    OutputRedirect redirect(out_, buffer);
+    exec_body(body, frame);
     return buffer;
 }
 
@@ -530,20 +544,22 @@
             return exec_body(stmt.more().else_body, frame);
         case StmtKind::For: exec_for(stmt, frame); return Flow::Normal;
         case StmtKind::Set: assign(stmt, frame, eval(*stmt.expr, frame)); return Flow::Normal;
-        // With a filter expression, the captured text is pushed for the Placeholder expression to
-        // read while that expression is evaluated. It is popped on both paths so the stack stays
-        // balanced.
+        // A break or continue in the body leaves the block unfinished: its text is dropped,
+        // nothing is assigned, and the signal goes on to the enclosing loop. With a filter
+        // expression, the captured text is pushed for the Placeholder expression to read while
+        // that expression is evaluated.
         case StmtKind::SetBlock: {
-            Value v = Value::string(capture(stmt.body, frame));
+            std::string text;
+            Flow flow = Flow::Normal;
+            {
+                OutputRedirect redirect(out_, text);
+                flow = exec_body(stmt.body, frame);
+            }
+            if (flow != Flow::Normal) return flow;
+            Value v = Value::string(std::move(text));
             if (stmt.expr) {
-                placeholders_.push_back(std::move(v));
-                try {
-                    v = eval(*stmt.expr, frame);
-                } catch (...) {
-                    placeholders_.pop_back();
-                    throw;
-                }
-                placeholders_.pop_back();
+                PlaceholderGuard placeholder(placeholders_, std::move(v));
+                v = eval(*stmt.expr, frame);
             }
             assign(stmt, frame, std::move(v));
             return Flow::Normal;
@@ -577,17 +593,21 @@
             return Flow::Normal;
         }
         // Works like a filtered set block, except that the filtered value is written out instead
-        // of assigned.
+        // of assigned. After a break or continue in the body the filter does not run and nothing
+        // is written.
         case StmtKind::FilterBlock: {
-            placeholders_.push_back(Value::string(capture(stmt.body, frame)));
+            std::string text;
+            Flow flow = Flow::Normal;
+            {
+                OutputRedirect redirect(out_, text);
+                flow = exec_body(stmt.body, frame);
+            }
+            if (flow != Flow::Normal) return flow;
             Value v;
-            try {
+            {
+                PlaceholderGuard placeholder(placeholders_, Value::string(std::move(text)));
                 v = eval(*stmt.expr, frame);
-            } catch (...) {
-                placeholders_.pop_back();
-                throw;
-            }
-            placeholders_.pop_back();
+            }
             write_value(v);
             return Flow::Normal;
         }
@@ -603,7 +623,8 @@
         // Runs in the current frame, so assignments inside stay visible afterwards.
         case StmtKind::Scope: return exec_body(stmt.body, frame);
         // invoke_macro resets loop_depth_ to 0, so a break in a macro body fails even when the
-        // macro is called from inside a loop.
+        // macro is called from inside a loop. Set and filter blocks keep the depth of the loop
+        // around them, so a break in such a block returns the signal to that loop.
         case StmtKind::Break:
             if (loop_depth_ == 0) fail("'break' outside of a loop");
             return Flow::Break;
